Scripts can read the clock in local time or UTC, but not in any other zone. `date_now(-timezone='+05:30')` silently ignores the option and returns local time, which looks right and is wrong. Let `date_now` take `-timezone` and return the current moment as a date in that zone. A value that cannot be read as a zone should fail with an error. Calls without `-timezone` must behave as before.

`global_date_now` takes an unnamed `CallContext&` and always returns `current_local_date()`. Anything the script passes is dropped, including `-timezone`, and no error tells the author. The only other clock wrapper is `global_date_gmt`, which is fixed to UTC. A script that wants the time at a known offset might add hours to the result of `date_gmt`. That gives the right wall clock, but the date is still marked as UTC, so it names the wrong instant once it is compared with another date.

The date model already supports what is needed. A `DateValue` with an Offset zone has a wall clock equal to its timestamp plus the zone's seconds, while a Utc date's wall clock is the timestamp alone. I can therefore take `current_utc_date()`, keep its timestamp and replace only its zone. Starting from `current_local_date()` would be a mistake, because a Local date stores its local reading counted as if it were UTC, and the machine's own offset would leak into the result. For the label I use `gmt_offset_label`, which turns 19800 into "GMT+05:30".

Suppose the clock stands at 2024-03-05 12:00:00 UTC on a machine one hour ahead of UTC. Today `date_now(-timezone='+05:30')` gives a Local date reading 13:00, the same as `date_now()`. With the option honoured it gives timestamp 1709640000 with an offset of 19800 seconds, which reads 17:30. Plain `date_now()` still gives the Local date reading 13:00, because that path is taken whenever the keyword is absent.

For reading the zone I rely on the two existing date parsers, first `parse_numeric_timezone_offset` and then `parse_timezone_token`, so the option should accept the zone spellings that date parsing probably accepts as well. Both give a fixed offset, so a region with daylight-saving rules is outside what this option expresses. If neither parser understands the text, or the value is not text at all, such as the integer 19800, the call fails through `cx.missing` with "date_now requires a known time zone". Falling back to local time would repeat the present silent mistake. The exact spellings, and whether the parsers bound large offsets, still have to be checked in the parsing code.

The comment above the wrappers says that they leave argument checks to the date functions. That no longer holds for this option, so the comment has to name the exception. The option needs no new global name, which matters because a unit test compares the size of the global table with a fixed list of names. A test for the option should check that `+05:30` yields an Offset zone of 19800 seconds and a timestamp close to that of `date_gmt`. It should also check that an unreadable zone and a non-text value both fail, and that a call without the option still returns a Local date.

@@ -10,8 +10,27 @@
 
 using namespace runtime::date;
 
-// These wrappers unpack the call context and leave argument checks to the date functions. TRY
-// hands a failure straight back, so a Value is built only from a finished date.
+// The clock as a date in the zone that a call names with -timezone. A zone that neither parser can
+// read is refused: answering in local time instead would give a wrong wall clock without a word.
+Result<DateValue> current_date_in_zone(CallContext& cx, Value const& zone)
+{
+    std::optional<int64_t> offset;
+    if (zone.is_text()) {
+        offset = parse_numeric_timezone_offset(zone.text());
+        if (!offset)
+            offset = parse_timezone_token(zone.text());
+    }
+    if (!offset)
+        return cx.missing("a known time zone");
+    // The timestamp of a UTC date is the instant itself, so only the zone has to change.
+    DateValue now = TRY(current_utc_date());
+    now.timezone = DateTimeZone::offset(*offset, gmt_offset_label(*offset));
+    return now;
+}
+
+// These wrappers unpack the call context and, apart from date_now's zone, leave argument checks to
+// the date functions. TRY hands a failure straight back, so a Value is built only from a finished
+// date.
 Result<Value> global_date(CallContext& cx) { return Value::date(TRY(date_value_from_args(cx.args()))); }
 Result<Value> global_duration(CallContext& cx) { return duration_value_from_args(cx.args()); }
 Result<Value> global_date_add(CallContext& cx) { return date_offset_value(cx.args(), 1); }
@@ -21,7 +40,14 @@
 Result<Value> global_date_difference(CallContext& cx) { return date_difference_value(cx.args()); }
 Result<Value> global_date_timezone(CallContext&) { return Value::string(local_timezone_name_long()); }
 // Reading the clock can fail, so the error is passed on before a value is made.
-Result<Value> global_date_now(CallContext&) { return Value::date(TRY(current_local_date())); }
+Result<Value> global_date_now(CallContext& cx)
+{
+    // Without -timezone the clock is read as a Local date.
+    if (Value const* zone = cx.keyword("timezone"))
+        return Value::date(TRY(current_date_in_zone(cx, *zone)));
+    return Value::date(TRY(current_local_date()));
+}
+
 Result<Value> global_date_gmt(CallContext&) { return Value::date(TRY(current_utc_date())); }
 Result<Value> global_date_minimum(CallContext&) { return date_minimum_value(); }
 Result<Value> global_date_maximum(CallContext&) { return date_maximum_value(); }
